The codec tests do not exercise the two entry points that spare the data plane a copy: decoding over a payload that a shared owner keeps alive, and producing just the bytes that precede a stream data payload. A wrong header length, a different refusal or a payload released too early would go unnoticed. Please cover both. Decoding with an owner should agree with ordinary decoding for every sample message and every stream data form already tested, and stream data should keep its payload alive. The head should match the full encoding and refuse what it refuses.

The codec has more ways in and out than these tests use. The header declares a second `decode_tunnel_message`, which takes a `std::shared_ptr<const void>` owner in front of the payload. It also declares `encode_stream_data_head`, which gives the bytes that stand before a stream data payload. Both exist so that stream bytes can stay where they lie, and the tests call neither of them.

That matters because both carry promises that are easy to break unnoticed. The head has to be exactly the bytes that `encode_stream_data` puts before the payload, since a sender writes the head and then the payload as it is. If the bin header named a wrong length, the receiver would misread the message, while the comparison of `plain` with `expected` in the present loop would probably still pass if the two encoders did not share their code.

The owner overload has a different kind of promise. The header says that the bytes of a stream data message share the payload's storage instead of being copied out. The decoded message must therefore hold a share of the owner itself, because the caller may drop its own share at once. If the message held only a view, a test that keeps the buffer in a local variable would never notice.

So I want one small helper that makes this the normal situation. `decode_shared` copies the payload into a `std::shared_ptr<const Bytes>`, decodes over it and returns the result. Its local owner ends with the call, so whatever the returned message still refers to must be kept alive by the message. Each comparison made through the helper then also reads the message after the caller's share is gone.

The second helper, `same_outcome`, compares two decode results: equal messages when both succeeded, equal errors when both failed, and false when one succeeded and the other did not. `std::expected` has an equality operator of its own, but I prefer the short function. It needs no more than the equality that messages and errors already have, and it says plainly what counts as the same.

The comparisons belong where the inputs already are. The round trip loop runs over every sample kind and has `back`, the result of the ordinary decoding, at hand. One more expectation there covers every kind over a shared payload. I could write a second loop over the samples in a test of its own, but it would repeat the encoding and the choice of direction for no gain.

The same holds for the loop over the stream data cases. It decodes `c.payload` from both sides, and its cases include accepted forms as well as refused ones. Comparing the shared result with `got` right after `got` is computed covers both groups, because `same_outcome` looks at errors too. The branches that follow still judge `got` against the case's own expectation, so the shared result is held to that expectation indirectly, through the equality.

For the head, the loop over ids and sizes is the right place, since it already crosses the edges of the integer and bin forms. Three things need checking there. The size of the head plus `n` must equal the size of the full encoding, the head must match the front of it, and the payload must match the rest. The size check has to be an `ASSERT_EQ`, because the later comparison takes a `subspan` at the head's size, and an offset past the end would be undefined behaviour.

An example shows the gap. Take stream id 7 with 1000 data bytes. The full encoding has an array header of 1 byte, the name with its length byte in 12, the version in 1, the id in 1 and a bin header in 3, so 18 bytes come before the data and the whole is 1018. Today nothing asks the head function for those 18 bytes, so a head of 17 or 19 would pass. With the new expectations the head must be 18 bytes long, and the loop compares heads byte for byte with the full encoding for its own ids and sizes.

Refusals need a test of their own, because the size limit applies to the whole message although the head contains none of the data. For the same message I try the limits 18, 100 and 1017. The head alone fits each of them, yet each must be refused with 1018 as the reported size. The limit of 18 is the most telling one: a function that measured only its own output would accept it. At 1018 the head must be given, with a size of 18.

The header promises the same checks as for the whole message, so that test also pins the validation. Stream 0 gives `ZeroStreamId`, data without bytes gives `EmptyStreamData`, and a valid flush is refused because it is not stream data. For the flush I check only that it fails, which is also how the present line treats `encode_stream_data` with a flush. The documentation does not name the error for that case, so I do not want to fix one here.

For the lifetime, the helper alone is not quite enough. Reading released memory may happen to give the right bytes, so an equality check could pass by luck unless a memory checker is running. I therefore add a direct test with a `std::weak_ptr`. After decoding, the test resets `owner`. `watch` must not have expired while the message exists, and it must have expired once the message is destroyed. The second half catches a share that is kept somewhere for too long.

I use a payload of 1000 bytes in the encoder's form for that test, because this is the case that the overload is meant for. I do not claim sharing for other forms: an array of integers, for instance, has no contiguous bytes to share and must be copied. For those forms the tests ask only for the same message. I also avoid comparing addresses inside `StreamBytes`, since the `weak_ptr` shows the ownership without depending on that type's accessors.

Two refusals of the owner overload deserve fixed values as well. With a limit one byte below the encoded size, the error must be `payload_too_large` with that size and that limit. A client hello that is marked as sent by the server must give `unexpected_direction` with `client_hello` and true. The direction case is needed because the round trip loop decodes from a permitted side. Beyond the tests, the file needs only the `<memory>` include for the two smart pointers, and no existing expectation changes.

@@ -4,6 +4,7 @@
 #include "vpntolvek/tunnel_protocol/codec.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
 // Gives a direction in which the kind may be decoded. Kinds that either side may send count as
 // coming from the server.
 bool from_server_for(const TunnelMessage& m) { return tunnel_message_senders[m.kind()] != Sender::agent; }
+
+// Decodes over a shared copy of the payload. The share held here ends with the call, so a message
+// that still refers to the payload has to keep it alive by itself.
+TunnelResult<TunnelMessage> decode_shared(std::span<const std::uint8_t> payload, std::size_t max_bytes,
+                                          bool from_server) {
+  const auto owner = std::make_shared<const Bytes>(payload.begin(), payload.end());
+  return decode_tunnel_message(owner, *owner, max_bytes, from_server);
+}
+
+// True for two equal messages or two equal errors, false for one of each.
+bool same_outcome(const TunnelResult<TunnelMessage>& a, const TunnelResult<TunnelMessage>& b) {
+  if (a && b) return *a == *b;
+  return !a && !b && a.error() == b.error();
+}
 
 // Round trip for the whole set of kinds: encode, decode from a permitted side, compare.
 TEST(Codec, EveryKindEncodesAndDecodesFromItsSender) {
@@ -38,6 +53,9 @@
     const auto back = decode_tunnel_message(bytes->bytes(), mib, from_server_for(message));
     ASSERT_TRUE(back) << message.kind_name() << ": " << back.error().diagnostic();
     EXPECT_TRUE(*back == message) << message.kind_name();
+    // Over a shared payload every kind reads the same, also after the caller has let go of it.
+    EXPECT_TRUE(same_outcome(decode_shared(bytes->bytes(), mib, from_server_for(message)), back))
+        << message.kind_name();
 
     // Written as an array of the field count plus one, the name first.
     const auto checked = check_payload(bytes->bytes());
@@ -206,6 +224,16 @@
       ASSERT_TRUE(wiped && plain) << id << " " << n;
       const auto expected = wiped->bytes();
       EXPECT_TRUE(std::equal(plain->begin(), plain->end(), expected.begin(), expected.end())) << id << " " << n;
+
+      // The head followed by the payload as it is must make up the same bytes again.
+      const auto head = encode_stream_data_head(message, 2 * mib);
+      ASSERT_TRUE(head) << id << " " << n;
+      const auto front = head->view();
+      // Checked first, since the split below relies on it.
+      ASSERT_EQ(front.size() + n, expected.size()) << id << " " << n;
+      EXPECT_TRUE(std::equal(front.begin(), front.end(), expected.begin())) << id << " " << n;
+      const auto rest = expected.subspan(front.size());
+      EXPECT_TRUE(std::equal(payload.begin(), payload.end(), rest.begin(), rest.end())) << id << " " << n;
     }
   }
   // The same limit, the whole size reported.
@@ -272,6 +300,8 @@
     // outcome.
     for (const bool from_server : {true, false}) {
       const auto got = decode_tunnel_message(c.payload, mib, from_server);
+      // A shared payload gives the same message or the same error, whatever the form.
+      EXPECT_TRUE(same_outcome(decode_shared(c.payload, mib, from_server), got)) << c.name;
       if (!c.error && !c.kind) {
         ASSERT_TRUE(got) << c.name << ": " << got.error().diagnostic();
         EXPECT_TRUE(*got == abc) << c.name;
@@ -301,6 +331,59 @@
   // A valid payload with a limit one byte too small, so size is the sole reason for the refusal.
   EXPECT_EQ(decode_tunnel_message(encoded, encoded.size() - 1, true).error(),
             TunnelProtocolError::payload_too_large(encoded.size(), encoded.size() - 1));
+}
+
+// The head holds none of the data, yet it is given or refused by the rules for the whole message.
+TEST(Codec, StreamDataHeadIsRefusedLikeTheWholeMessage) {
+  const TunnelMessage data{TunnelMessage::StreamData{1, 7, StreamBytes(1000, 1)}};
+  // Array header, name with its length byte, version, id and bin header, then the data.
+  const std::size_t before = 1 + 12 + 1 + 1 + 3;
+  const std::size_t whole = before + 1000;
+  // The head alone would fit each of these limits, so the size that counts includes the data.
+  for (const std::size_t limit : {before, std::size_t{100}, whole - 1}) {
+    const auto refused = encode_stream_data_head(data, limit);
+    ASSERT_FALSE(refused) << limit;
+    EXPECT_EQ(refused.error(), TunnelProtocolError::payload_too_large(whole, limit)) << limit;
+  }
+  const auto fits = encode_stream_data_head(data, whole);
+  ASSERT_TRUE(fits);
+  EXPECT_EQ(fits->view().size(), before);
+  // The same validation, and no other kind.
+  EXPECT_EQ(encode_stream_data_head({TunnelMessage::StreamData{1, 0, StreamBytes(1, 1)}}, mib).error().kind(),
+            Kind::ZeroStreamId);
+  EXPECT_EQ(encode_stream_data_head({TunnelMessage::StreamData{1, 3, {}}}, mib).error().kind(),
+            Kind::EmptyStreamData);
+  EXPECT_FALSE(encode_stream_data_head({TunnelMessage::StreamFlush{1, 5}}, mib));
+}
+
+// Stream data read over a shared payload holds a share of it: not less, or the bytes would be gone
+// with the caller's share, and not longer than the message lives.
+TEST(Codec, StreamDataKeepsItsSharedPayloadAlive) {
+  const TunnelMessage data{TunnelMessage::StreamData{1, 7, StreamBytes(1000, 1)}};
+  const auto encoded = encode_stream_data(data, mib);
+  ASSERT_TRUE(encoded);
+  auto owner = std::make_shared<const Bytes>(*encoded);
+  const std::weak_ptr<const Bytes> watch = owner;
+  {
+    const auto got = decode_tunnel_message(owner, *owner, mib, true);
+    ASSERT_TRUE(got) << got.error().diagnostic();
+    owner.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(*got == data);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+// An owner changes nothing about the size limit or the direction.
+TEST(Codec, SharedPayloadMeetsTheSameLimitAndDirection) {
+  const auto hello = encode_client_hello("tok", std::nullopt, {}, std::nullopt, mib);
+  ASSERT_TRUE(hello);
+  const std::size_t size = hello->size();
+  EXPECT_EQ(decode_shared(hello->bytes(), size - 1, false).error(),
+            TunnelProtocolError::payload_too_large(size, size - 1));
+  EXPECT_EQ(decode_shared(hello->bytes(), size, true).error(),
+            TunnelProtocolError::unexpected_direction("client_hello", true));
+  EXPECT_TRUE(decode_shared(hello->bytes(), size, false));
 }
 
 // The counterpart of the stream data test for window updates, whose plain encoder must also give
